Second-copy dialog: keep a record of the copies asked for

The dialog stays open for one label after another, but a copy that is accepted leaves no trace, and one that is refused or fails leaves only a message that is gone once closed. The operator then has to find or retype the number.

While the dialog is open, show each copy requested, newest first, with time, label, product, lot, reason and whether the station accepted it. Earlier requests for the label on screen should stand out, and double-clicking one should bring its label back. With a reader that types its codes, leaving the field again must keep the label shown.

The dialog asks the station for a copy in `imprimeSegundaVia`, and that request has three ordinary ends. When `pedeEtiqueta` returns true, nothing is shown at all. When it returns false, `mensagemNaoPermitida` opens a message. When a standard exception arrives, the reason goes to the log and the operator reads a general error. In each case the label is cleared afterwards, as the comment in `SpeedButton2Click` says, so the screen looks the same whatever happened.

That is awkward because the dialog is meant to stay open for label after label until it is cancelled. Someone working through a stack of boxes has nothing to check against. A label already done can be done again by mistake, and a label that failed has to be found or typed again, since its number disappears with the message.

I want a list under the details with one row per copy requested since the dialog was shown. A table fits, because each request has the same few facts: whether it was accepted, the label, the product, the lot and the reason. The time goes into the vertical header, which saves a column and identifies the row. The newest request goes to row 0, so the operator sees the latest result without scrolling.

The header of this class cannot change with this work, so the table cannot become a member. I give it an object name and let a small helper find it with `findChild`, and the operations on it are free functions in the unnamed namespace. The alternative, a file-level pointer to the table, would be wrong as soon as two dialogs lived at once. A lookup by name costs next to nothing at the rate an operator works.

The order inside `imprimeSegundaVia` matters. If the row were added only after `pedeEtiqueta` returned, each way out would need its own call, and an `Abort`, which is rethrown, would be easy to miss. I therefore add the row before the request, unticked and dark red, and tick it only once the request is accepted. A refusal, a standard exception, an `Abort` or any other exception then leaves the row in its honest state.

For a refusal or a standard exception I also put the message text on the Ok cell as a tooltip, so the explanation outlives the message window. The refusal text currently sits inside `mensagemNaoPermitida` and contains a carriage return for the two-line display. I move it into a helper used by both places, and `simplified()` turns it into one line for the tooltip. The message window gets exactly the text it gets today.

Take box number 00012345, reason 3, and a station that declines the lot. Under the present lines the operator reads the refusal, closes it, and no sign of 00012345 is left. Under the new lines the top row shows 00012345 with its product, its lot, the reason as "3 - " followed by its description, and an empty Ok box. If the station accepts the same request, the box is ticked and the red colour is removed.

The row takes its texts from the labels on screen instead of reading the query again. `mostraDetalhes` fills `Label4`, `Label10` and `Label18` from the open row of `Q_Etiqueta`, which is the row the request is built from. The list therefore repeats what the operator saw when pressing OK. The tick means that the station took the request. It does not prove that paper came out of the printer, and I say so in the comment.

When a label is shown, the rows with the same number should stand out. I use the table's selection for that, set from code, while the selection mode stays at `NoSelection` so that clicks do not disturb it. `mostraDetalhes` sets the highlight after filling `Label10`, and `limpaDetalhes` removes it, so the highlight follows the details on screen. Refused and failed requests are highlighted too, and the Ok box tells them apart.

Bringing a label back needs its own lookup. Calling `Edit1Exit` would not do, because that handler returns at once when manual entry is not chosen, and with reader type "L" it treats the field as a barcode. The double-click handler therefore takes the box number straight from the row, opens the label, fills the field and enables OK. If the label has since become unavailable, the handler shows the existing message about an unknown or shipped label and leaves the field empty.

Reader type "L" has a further catch. `Edit1Exit` replaces the barcode in the field with the box number, and the next time the field is left it hands that box number to `NumeroCaixaDoCodigo` as if it were a barcode. With 00012345 in the field, the decoder works from a length of 8, which probably has no parameter set, so the number becomes empty and the operator is told that a perfectly good label does not exist. A label brought back from the list would run into this whenever the field is left afterwards.

So I compare the field with `Label10` before the details are cleared. If they are equal, the text is the number of the label already shown, and it is looked up again without decoding and without the confirmation sound. Any other text, including a fresh barcode, is decoded as today. This also helps after an ordinary scan when the operator returns to the field and leaves it again.

A few things have to stay as they are around the new table. It takes no focus, so Enter and Tab keep moving through the same controls and a click on the list does not trigger the field's exit handling. Its column titles reuse texts this dialog already translates, so no new wording enters the catalogues. The window grows from 420 to 600 pixels in height to make room, and `FormShow` empties the table so that each showing starts afresh.

A test should pin an accepted request giving a ticked top row, and a refused or throwing one giving an unticked row with its text as the tooltip. It should also cover two requests for the same box, both highlighted when that label is looked up again, and a highlight that goes away when the details are cleared. For reader type "L", leaving the field twice after a scan should keep the label and leave OK enabled. Finally, a double click on a row should restore the label in both entry modes, and a second showing should start with no rows.

@@ -27,11 +27,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSerialPort>
+#include <QTableWidget>
+#include <QTime>
 #include <QToolButton>
 
 using ExceptionHook::guarded;
@@ -111,6 +115,131 @@
     return numero ? FormatFloat(QStringLiteral("00000"), double(codigo)) : f.asString();
 }
 
+// The refusal of a label that is not in the station's list, in two lines for the message dialog.
+QString textoNaoPermitida()
+{
+    return QCoreApplication::translate("U_QuarteioDetalheEtiqueta",
+                                       "Operação não Permitida! \rEssa etiqueta não foi gerada neste quarteio!");
+}
+
+// The list of copies ----------------------------------------------------------------------------------
+
+// The list is found by this name below the dialog.
+const QString kListaCopias = QStringLiteral("grdCopias");
+
+// The columns of the list, in their order on screen. The last value is their count.
+enum ColunaCopia { ccOk, ccEtiqueta, ccProduto, ccLote, ccMotivo, ccQuantas };
+
+// One copy asked of the station, with the texts the operator saw when asking for it.
+struct CopiaPedida
+{
+    QString etiqueta;
+    QString produto;
+    QString lote;
+    QString motivo;
+};
+
+QTableWidget *listaCopias(const QWidget *dialogo)
+{
+    return dialogo->findChild<QTableWidget *>(kListaCopias);
+}
+
+// The copies asked since the dialog was shown, newest first, each with its time at the left. The
+// titles are texts the dialog already uses elsewhere.
+QTableWidget *montaListaCopias(QWidget *parent)
+{
+    auto *lista = new QTableWidget(0, ccQuantas, parent);
+    lista->setObjectName(kListaCopias);
+    lista->setHorizontalHeaderLabels({
+        QCoreApplication::translate("U_QuarteioDetalheEtiqueta", "Ok"),
+        QCoreApplication::translate("U_QuarteioDetalheEtiqueta", "Etiqueta"),
+        QCoreApplication::translate("U_QuarteioDetalheEtiqueta", "Produto"),
+        QCoreApplication::translate("U_QuarteioDetalheEtiqueta", "Lote"),
+        QCoreApplication::translate("U_QuarteioDetalheEtiqueta", "Motivo"),
+    });
+    // Without focus the list stays out of the tab order, and a click on it does not count as
+    // leaving the edit.
+    lista->setFocusPolicy(Qt::NoFocus);
+    // The selection is the highlight that destacaCopias sets, so the mouse must not change it.
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setCornerButtonEnabled(false);
+    lista->setWordWrap(false);
+
+    QHeaderView *titulos = lista->horizontalHeader();
+    titulos->setSectionsClickable(false);
+    titulos->setHighlightSections(false);
+    titulos->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The two long texts share the width that the others leave.
+    titulos->setSectionResizeMode(ccProduto, QHeaderView::Stretch);
+    titulos->setSectionResizeMode(ccMotivo, QHeaderView::Stretch);
+
+    QHeaderView *horas = lista->verticalHeader();
+    horas->setSectionsClickable(false);
+    horas->setHighlightSections(false);
+    return lista;
+}
+
+// A cell that is only read. Its tooltip gives the whole text when the column is too narrow for it.
+QTableWidgetItem *celula(const QString &texto)
+{
+    auto *c = new QTableWidgetItem(texto);
+    c->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    c->setToolTip(texto);
+    return c;
+}
+
+// Puts a copy at the top of the list as not printed: unticked and in red. Returns its Ok cell, which
+// marcaImpressa ticks once the station has accepted the copy.
+QTableWidgetItem *acrescentaCopia(QTableWidget *lista, const CopiaPedida &copia)
+{
+    QTableWidgetItem *ok = celula(QString());
+    ok->setCheckState(Qt::Unchecked);
+    // In the order of ColunaCopia.
+    const QList<QTableWidgetItem *> celulas = {
+        ok, celula(copia.etiqueta), celula(copia.produto), celula(copia.lote), celula(copia.motivo),
+    };
+    lista->insertRow(0);
+    lista->setVerticalHeaderItem(0, new QTableWidgetItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    for (int coluna = 0; coluna < ccQuantas; ++coluna) {
+        celulas.at(coluna)->setForeground(QBrush(Qt::darkRed));
+        lista->setItem(0, coluna, celulas.at(coluna));
+    }
+    lista->scrollToTop();
+    return ok;
+}
+
+// The tick says that the station accepted the copy, not that the paper came out of the printer.
+void marcaImpressa(QTableWidgetItem *ok)
+{
+    ok->setCheckState(Qt::Checked);
+    const QTableWidget *lista = ok->tableWidget();
+    const int linha = ok->row();
+    // Without a colour of its own a cell is drawn in the normal one.
+    for (int coluna = 0; coluna < ccQuantas; ++coluna)
+        lista->item(linha, coluna)->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Highlights the copies already asked of this label and brings the newest of them into view. An empty
+// label just removes the highlight.
+void destacaCopias(QTableWidget *lista, const QString &etiqueta)
+{
+    lista->clearSelection();
+    if (etiqueta.isEmpty())
+        return;
+    int recente = -1;
+    // From the oldest up, so the last match is the newest.
+    for (int linha = lista->rowCount() - 1; linha >= 0; --linha) {
+        if (lista->item(linha, ccEtiqueta)->text() != etiqueta)
+            continue;
+        lista->selectionModel()->select(lista->model()->index(linha, ccEtiqueta),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        recente = linha;
+    }
+    if (recente >= 0)
+        lista->scrollToItem(lista->item(recente, ccEtiqueta));
+}
+
 } // namespace
 
 // A null or invalid date falls back to the field's own text. A value at exactly midnight counts as
@@ -157,6 +286,7 @@
     // Creates grpDetalhes, so it has to run before the next line puts that group into the layout.
     montaDetalhes();
     clientLayout()->addWidget(grpDetalhes, 1);
+    clientLayout()->addWidget(montaListaCopias(clientArea()), 1);
 
     Ok1 = new QAction(QCoreApplication::translate("U_QuarteioDetalheEtiqueta", "Ok"), this);
     Ok1->setObjectName(QStringLiteral("Ok1"));
@@ -179,7 +309,7 @@
     ComPort3->setFlowControl(QSerialPort::HardwareControl);
     ComDataPacket1 = leitor->pacote();
     ComDataPacket1->setObjectName(QStringLiteral("ComDataPacket1"));
-    resize(560, 420);
+    resize(560, 600);
 }
 
 QWidget *TF_QuarteioDetalheEtiqueta::montaEntrada()
@@ -283,6 +413,21 @@
     connect(leitor, &ReaderDevice::codigo, this, guarded([this](const QString &s) { ComDataPacket1Packet(s); }));
     connect(leitor, &ReaderDevice::perdido, this, [this] { ComLed3->setLigado(false); });
     connect(leitor, &ReaderDevice::recuperado, this, [this] { ComLed3->setLigado(true); });
+    // A double click brings a listed label back, in either entry mode. The list holds the box number
+    // itself, so nothing is decoded here, unlike in Edit1Exit and decodificaLido.
+    connect(listaCopias(this), &QTableWidget::cellDoubleClicked, this, guarded([this](int linha, int) {
+        const QString numero = listaCopias(this)->item(linha, ccEtiqueta)->text();
+        Edit1->clear();
+        limpaDetalhes();
+        // The lot may have been shipped since its copy was asked.
+        if (!abreEtiqueta(numero)) {
+            mensagem(QCoreApplication::translate("U_QuarteioDetalheEtiqueta", "Número de Etiqueta inexistente ou já expedida!"));
+            return;
+        }
+        Edit1->setText(numero);
+        mostraDetalhes(true);
+        SpeedButton2->setEnabled(true);
+    }));
     setExitHandler(Edit1, [this] { Edit1Exit(); });
     setExitHandler(edtMotivo, [this] { edtMotivoExit(); });
 }
@@ -311,6 +456,8 @@
     TFilter5::FormShow();
     cancelou = false;
     m_fechada = false;
+    // The list tells of this showing alone.
+    listaCopias(this)->setRowCount(0);
     parametroPeriferico = CarregaParametrizacaoPeriferico(EmpresaAtual().toInt(), NomeEstacao(), 0);
     leitor->configura(parametroPeriferico);
     // A missing sound file disables the player, and SomOK then beeps instead.
@@ -503,12 +650,16 @@
 {
     if (!AdrockRadioButton2->isChecked() || cancelou)
         return;
+    // The field may hold the number of the label on screen, left there by an earlier lookup or by the
+    // list of copies. Asked before the details are cleared, which empties Label10.
+    const bool jaMostrada = !Label10->text().isEmpty() && Edit1->text().trimmed() == Label10->text();
     // Clearing before the lookup disables OK, so each failed path below leaves nothing to print.
     limpaDetalhes();
     if (Edit1->text().isEmpty())
         return;
-    // A reader that types its codes: the field holds the barcode, which gives the box number.
-    const bool lido = parametroPeriferico.TipoLeitor == QLatin1String("L");
+    // A reader that types its codes: the field holds the barcode, which gives the box number. A number
+    // already shown is no barcode, and decoding it would lose the label.
+    const bool lido = parametroPeriferico.TipoLeitor == QLatin1String("L") && !jaMostrada;
     if (lido)
         Edit1->setText(NumeroCaixaDoCodigo(Edit1->text()));
     const QString numero = Edit1->text().trimmed();
@@ -546,6 +697,7 @@
     // The query itself stays open here. The disabled button is what blocks printing, both in
     // SpeedButton2Click and for the F5 key, which goes through the button.
     SpeedButton2->setEnabled(false);
+    destacaCopias(listaCopias(this), QString());
 }
 
 // Reads the open row of Q_Etiqueta, so it may be called after abreEtiqueta returned true and not
@@ -563,6 +715,8 @@
     Label16->setText(campo("peso_liquido").asString());
     if (comUsuario)
         Label20->setText(campo("usuario_criacao").asString());
+    // Shows at once whether a copy of this label was already asked for.
+    destacaCopias(listaCopias(this), Label10->text());
 }
 
 // A failing sound is logged and goes no further. Were it thrown on, the callers would stop before
@@ -639,14 +793,15 @@
     }
     // Created after the reason checks on purpose: a missing or unknown reason keeps the label on
     // screen for correction. From here on the label is cleared whether the copy is printed,
-    // refused or fails.
+    // refused or fails; the list of copies keeps its number and how it ended.
     const auto proxima = qScopeGuard([this] { limpaParaProxima(); });
     imprimeSegundaVia();
 }
 
 // Takes the lot and language from the row opened by the last lookup and asks the session to print.
-// There are three ends: true is silent, false shows that the label is not from this station's
-// list, and an exception shows a general error.
+// There are three ends: true ticks the copy in the list without a message, false shows that the
+// label is not from this station's list, and an exception shows a general error. The last two leave
+// the copy unticked, with the text of the message as the tooltip of its Ok cell.
 void TF_QuarteioDetalheEtiqueta::imprimeSegundaVia()
 {
     PedidoEtiqueta pedido;
@@ -654,6 +809,11 @@
     pedido.idIdioma = Q_Etiqueta->fieldByName(QStringLiteral("id_idioma")).asFloat();
     pedido.segundaVia = true;
     pedido.idMotivoSegundaVia = edtMotivo->text().trimmed().toDouble();
+    // Listed as not printed before the request, so that every way out of it, an Abort included,
+    // leaves the copy in the list. The details on screen are those of the row read above.
+    QTableWidgetItem *const ok = acrescentaCopia(
+        listaCopias(this), {Label10->text(), Label4->text(), Label18->text(),
+                            edtMotivo->text().trimmed() + QStringLiteral(" - ") + txtMotivo->text()});
     bool pedida = false;
     try {
         pedida = m_sessao.pedeEtiqueta(pedido);
@@ -664,11 +824,18 @@
     } catch (const std::exception &falha) {
         // The operator reads only that it failed; why goes to the log.
         qCWarning(lcStation).noquote() << "second copy not printed:" << falha.what();
-        mensagem(QCoreApplication::translate("U_QuarteioDetalheEtiqueta", "Erro ao imprimir Segunda Via da Etiqueta!"));
-        return;
-    }
-    if (!pedida)
+        const QString texto = QCoreApplication::translate("U_QuarteioDetalheEtiqueta", "Erro ao imprimir Segunda Via da Etiqueta!");
+        ok->setToolTip(texto);
+        mensagem(texto);
+        return;
+    }
+    if (!pedida) {
+        // On one line: the carriage return serves the message dialog alone.
+        ok->setToolTip(textoNaoPermitida().simplified());
         mensagemNaoPermitida();
+        return;
+    }
+    marcaImpressa(ok);
 }
 
 // The reason is left in place, so several labels can be printed again for the same reason without
@@ -716,8 +883,7 @@
 void TF_QuarteioDetalheEtiqueta::mensagemNaoPermitida()
 {
     F_Mensagem->Panel1->setCaption(QString());
-    F_Mensagem->Label1->setCaption(
-        QCoreApplication::translate("U_QuarteioDetalheEtiqueta", "Operação não Permitida! \rEssa etiqueta não foi gerada neste quarteio!"));
+    F_Mensagem->Label1->setCaption(textoNaoPermitida());
     F_Mensagem->SpeedButton2->hide();
     F_Mensagem->SpeedButton3->hide();
     F_Mensagem->SpeedButton1->show();
